The tests for the MD5, Base64 and AES helpers rest on a few short samples. The digests only ever see text that starts with "abc", the Base64 encoders only "abc" and "ab", and AES a single 16-byte text that is always sealed under the stored key. A helper that mishandled text outside ASCII, a padding length, binary data or a caller's own key could pass unnoticed. Please cover those cases for all three helper groups, report each group as its own test, and keep every existing check.

The test `DigestsAndCoders` covers three separate groups of helpers: MD5 digests, Base64 coders and AES sealing. Its fixed samples are correct, but they are narrow. I want to keep them as anchors with known answers and put a wider set of inputs beside them, because most faults in such helpers depend on the length of the input or on the characters in it.

The digest checks show the problem most clearly. All three forms are compared on "abc", which has the same bytes in ASCII, Latin-1 and UTF-8. The declaration of these helpers promises the MD5 of the text's UTF-8 bytes up to the first zero byte, and "abc" cannot tell UTF-8 from another encoding. Price labels in this program carry "¥", so text outside ASCII is ordinary input.

Take "¥12.50" as an example. It has six characters and seven UTF-8 bytes, because "¥" takes two bytes. If `md5` converted its text with Latin-1, it would digest six bytes instead of seven. The present check on "abc" would still give `900150983CD24FB0D6963F7D28E17F72` and pass. With the new loop, the result is compared with the digest of the seven bytes, so the same mistake fails.

For the expected digests I prefer `QCryptographicHash` over more hexadecimal literals. It comes from QtCore, so it needs one include and no new library. A literal for every text would be hard to review, and nobody could tell a mistyped one from a real failure. The risk is that the helpers probably use the same Qt class, which would make the comparison partly circular. The "abc" literals stay for that reason: they fix the algorithm independently, while the loop fixes which bytes go into it.

The rule about zero characters is also checked on one form only, `md5`. The lower-case and raw-byte forms make the same promise, and each could be written on its own. I put the text with the embedded zero into a local variable and check all three forms against their own digest of "abc". The existing `md5` comparison keeps its meaning, since both of its operands have the same values as before.

For Base64, the encoders see "abc" and "ab". These are three and two bytes long, so they cover the case without padding and the case with one "=". The remaining case, a length that leaves a remainder of one modulo three, is never encoded. The text "a" is the smallest example: its encoding is "YQ==", with two padding characters. Under the present lines nothing would notice if that padding were wrong, whereas the new loop compares it with Qt's own encoding.

Text outside ASCII is decoded once, from "5Lit5paH", but never encoded. The new loop therefore encodes each text, compares the result with Base64 of its UTF-8 bytes, and reads it back through all four decoders. Going through all four matters because two of them take a string and two take bytes, and two return text while the other two return raw data. The `WithData` encoder has to agree with the string encoder on the same bytes as well.

A round trip of text alone would still miss binary data. The data operations accept any `QByteArray`, so a conversion through `QString` somewhere inside them would damage bytes that are not valid UTF-8, and a C-string conversion would stop at a zero byte. One array with the 256 byte values in order exposes both mistakes. It starts with a zero byte, so a C-string conversion would lose the whole content and not just the tail.

AES has its own length boundary. The cipher works in blocks of 16 bytes, and the present `secret`, "卡号 6222 0000", happens to be exactly 16 bytes in UTF-8: six for the two Chinese characters, eight for the digits and two for the spaces. That is one useful case, but texts just below and just above a block are absent. The shared texts include runs of 15, 16 and 17 letters, which lie on both sides of the boundary.

The AES encoder also has an overload that takes the key text, and so far only the decoder is called with an explicit key. If that encoder ignored its key argument and used the stored key, every present check would pass. The new loop seals each text under "other key", reads it back under the same key and expects the stored key not to give the text back. Afterwards it confirms that `aesKeyText` still answers the stored key, so a given key does not leak into the settings.

The layout of the sealed value is documented as a random IV followed by the cipher, both in Base64. I check this loosely: the decoded size must be a multiple of 16 and at least 16 bytes more than the text. For 17 letters the lower bound is 33 bytes, so the smallest size that satisfies both conditions is 48. I do not demand an exact size, because the declaration says nothing about the padding scheme, and for a text of exactly 16 bytes the size depends on it.

The random IV deserves one more check on the explicit-key path: sealing the same text twice has to give two different values. I can assert inequality without making the test unreliable, since two random 16-byte IVs practically never coincide. The same holds for the wrong-key comparison. I ask only that the result differs from the text, and I do not ask for a null string there, because a wrong key can occasionally leave padding that looks valid.

The three groups share the same texts, so I keep the texts in one function in an unnamed namespace instead of writing a list in each test. `SCOPED_TRACE` names the text when a check inside a loop fails. I avoid an empty text, because the declarations do not say whether an empty result is null or merely empty, and a test should not settle that by accident.

Finally, I split the single test into three, one per helper group. A broken cipher then no longer appears under the same name as a broken digest, and only the AES test needs the stored key, which it writes through `env()` before anything else. The old name `DigestsAndCoders` no longer fits the digest part, so that test becomes `Md5DigestsTheUtf8Bytes`. If a test filter somewhere selects the old name, it would need the new ones; I think that is unlikely, but it still has to be checked. The opening comment should also say that the stored key, not any AES key, comes from the settings.

@@ -2,7 +2,8 @@
  * Tests HYHelper: where a strike line or an underscore label lands under a price label for each
  * alignment, text height and width measuring, MD5, Base64 and AES coders, reverse numeric string
  * comparison and number parsing, folder paths, reachability, upright image redrawing, and alerts
- * including a blocking modal that returns the tapped button. The AES key is read from settings
+ * including a blocking modal that returns the tapped button. The digests and coders share one set
+ * of texts and are compared with Qt's own MD5 and Base64. The stored AES key is read from settings
  * written through env(), which PXTestCase supplies. The reachability test forces a status and then
  * clears it, so later tests see the real one.
  */
@@ -17,10 +18,37 @@
 #include "support/PXTestSupport.h"
 #include "support/PXUITestHarness.h"
 
+#include <QCryptographicHash>
 #include <QFontMetricsF>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Texts for the digests and both coders. Their UTF-8 lengths leave every remainder modulo 3, which
+// are the Base64 padding cases, and lie on both sides of 16 bytes, the AES block size.
+QStringList coderTexts()
+{
+    return {QStringLiteral("a"),
+            QStringLiteral("¥12.50"),  // 6 characters, 7 bytes
+            QStringLiteral("中文"),    // 2 characters, 6 bytes
+            QString(15, QLatin1Char('x')),
+            QString(16, QLatin1Char('x')),
+            QString(17, QLatin1Char('x')),
+            QStringLiteral("第一行\n第二行\t\"100%\" + / =")};
+}
+
+// The 256 byte values in order: not valid UTF-8, and the first one is a zero byte.
+QByteArray allByteValues()
+{
+    QByteArray data;
+    for (int i = 0; i < 256; ++i)
+        data.append(char(i));
+    return data;
+}
+
+}  // namespace
 
 // Adds nothing to PXTestCase; the tests use its env() for settings.
 class HelpersHYHelperTest : public PXTestCase
@@ -108,16 +136,33 @@
     EXPECT_DOUBLE_EQ(HYHelper::heightForTextView(&tv, text), HYHelper::textHeight(text, 100, font) + 16);
 }
 
-TEST_F(HelpersHYHelperTest, DigestsAndCoders)
+TEST_F(HelpersHYHelperTest, Md5DigestsTheUtf8Bytes)
 {
     // These give the same digest of "abc" three ways: lowercase hex, uppercase hex, and raw bytes
     // whose hex matches.
     EXPECT_EQ(HYHelper::encodeByMD5StringWithString(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_EQ(HYHelper::md5(QStringLiteral("abc")), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
     EXPECT_EQ(HYHelper::encodeByMD5DataWithString(QStringLiteral("abc")).toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
-    // Digest stops at the first zero character.
-    EXPECT_EQ(HYHelper::md5(QStringLiteral("abc") + QChar(0) + QStringLiteral("def")), HYHelper::md5(QStringLiteral("abc")));
-
+    // Each form digests the UTF-8 bytes, which differ from the characters outside ASCII.
+    for (const QString &text : coderTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5);
+        const QString hex = QString::fromLatin1(digest.toHex());
+        EXPECT_EQ(HYHelper::encodeByMD5DataWithString(text), digest);
+        EXPECT_EQ(HYHelper::encodeByMD5StringWithString(text), hex);
+        EXPECT_EQ(HYHelper::md5(text), hex.toUpper());
+    }
+
+    // Each form stops at the first zero character.
+    const QString abc = QStringLiteral("abc");
+    const QString withZero = abc + QChar(0) + QStringLiteral("def");
+    EXPECT_EQ(HYHelper::md5(withZero), HYHelper::md5(abc));
+    EXPECT_EQ(HYHelper::encodeByMD5StringWithString(withZero), HYHelper::encodeByMD5StringWithString(abc));
+    EXPECT_EQ(HYHelper::encodeByMD5DataWithString(withZero), HYHelper::encodeByMD5DataWithString(abc));
+}
+
+TEST_F(HelpersHYHelperTest, Base64RoundTripsTextsAndBytes)
+{
     EXPECT_EQ(HYHelper::encodeByBase64StringWithString(QStringLiteral("abc")), QStringLiteral("YWJj"));
     EXPECT_EQ(HYHelper::encodeByBase64StringWithData(QByteArray("ab")), QStringLiteral("YWI="));
     EXPECT_EQ(HYHelper::decodeByBase64StringWithString(QStringLiteral("5Lit5paH")), QStringLiteral("中文"));
@@ -126,6 +171,28 @@
     // Input that is not Base64 gives an empty result.
     EXPECT_TRUE(HYHelper::decodeByBase64DataWithString(QStringLiteral("@@@")).isEmpty());
 
+    // Both encoders agree on the UTF-8 bytes of a text, and all four decoders read them back.
+    for (const QString &text : coderTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray utf8 = text.toUtf8();
+        const QString encoded = HYHelper::encodeByBase64StringWithString(text);
+        EXPECT_EQ(encoded, QString::fromLatin1(utf8.toBase64()));
+        EXPECT_EQ(HYHelper::encodeByBase64StringWithData(utf8), encoded);
+        EXPECT_EQ(HYHelper::decodeByBase64StringWithString(encoded), text);
+        EXPECT_EQ(HYHelper::decodeByBase64StringWithData(encoded.toLatin1()), text);
+        EXPECT_EQ(HYHelper::decodeByBase64DataWithString(encoded), utf8);
+        EXPECT_EQ(HYHelper::decodeByBase64DataWithData(encoded.toLatin1()), utf8);
+    }
+
+    // Bytes that are not text, zero bytes included, come back unchanged as data.
+    const QByteArray bytes = allByteValues();
+    const QString encodedBytes = HYHelper::encodeByBase64StringWithData(bytes);
+    EXPECT_EQ(HYHelper::decodeByBase64DataWithString(encodedBytes), bytes);
+    EXPECT_EQ(HYHelper::decodeByBase64DataWithData(encodedBytes.toLatin1()), bytes);
+}
+
+TEST_F(HelpersHYHelperTest, AesRoundTripsUnderStoredAndGivenKeys)
+{
     // AES: the key text comes from the settings; round trips, a wrong key does not read.
     env().setSetting(QStringLiteral("hyhelper_aes_key"), QStringLiteral("test-key-text"));
     EXPECT_EQ(HYHelper::aesKeyText(), QStringLiteral("test-key-text"));
@@ -136,6 +203,27 @@
     // Passing the same key explicitly decodes just as the stored key does.
     EXPECT_EQ(HYHelper::decodeByAES128StringWithString(sealed, QStringLiteral("test-key-text")), secret);
     EXPECT_NE(HYHelper::decodeByAES128StringWithString(sealed, QStringLiteral("other key")), secret);
+
+    // Every text length round trips under the stored key and under a key given by the caller.
+    const QString givenKey = QStringLiteral("other key");
+    for (const QString &text : coderTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(HYHelper::decodeByAES128StringWithString(HYHelper::encodeByAES128StringWithString(text)), text);
+
+        const QString given = HYHelper::encodeByAES128StringWithString(text, givenKey);
+        EXPECT_EQ(HYHelper::decodeByAES128StringWithString(given, givenKey), text);
+        // The stored key does not read what was sealed under the given one.
+        EXPECT_NE(HYHelper::decodeByAES128StringWithString(given), text);
+        EXPECT_NE(given, HYHelper::encodeByAES128StringWithString(text, givenKey));  // fresh IV here too
+
+        // A 16 byte IV stands in front of whole cipher blocks that hold the text.
+        const QByteArray raw = HYHelper::decodeByBase64DataWithString(given);
+        EXPECT_EQ(raw.size() % 16, 0);
+        EXPECT_GE(raw.size(), 16 + text.toUtf8().size());
+    }
+    // A given key does not replace the stored one.
+    EXPECT_EQ(HYHelper::aesKeyText(), QStringLiteral("test-key-text"));
+
     // Text that the encoder did not produce decodes to a null string.
     EXPECT_TRUE(HYHelper::decodeByAES128StringWithString(QStringLiteral("YWJj")).isNull());
 }
